The test helper RunToEnd is written in C idioms. It casts away const to hand the argument and environment strings to the child, names the standard streams by bare numbers, and collects standard error with a manual buffer loop. Express these steps in ordinary C++ without const casts, so the helper is easier to read and check. Callers, reported statuses and captured text must stay the same.

RunToEnd takes args and env as const references, but both execv and putenv want char pointers that are not const. The present code therefore needs three const_casts: one for each env entry, one for RIDGELINE_BINARY and one for each argument. After waitpid it reopens errPath with fopen, declares a 4096-byte buffer and a counter, and appends chunks until fread returns 0. None of this is wrong, but a reader has to check each cast and the loop before trusting what the tests learn from the helper.

The casts on the env entries and the arguments exist only because of the parameter types. If args and env are taken by value, the helper owns modifiable strings and data() on each one gives a char pointer directly. The Game helper, which starts the same program with pipes, already takes its arguments by value and uses data() this way, so the two will match. The program path can go to the front of args as an ordinary string, which makes the last cast unnecessary. The cost is a copy of a few short strings per run, which does not matter next to starting a process. Passing the environment as name and value pairs to setenv would also avoid a cast, but it would force a different form on callers for no gain here.

Lifetime needs a little care, because putenv keeps the pointer it is given instead of copying the text. The by-value env lives for the whole function, and in the child nothing destroys it before execv or _exit, so the pointers stay valid. The same holds for args. The insertion at the front must come before any data() pointer is taken, since inserting moves the strings and could leave earlier pointers dangling.

For the captured text, an ifstream read through istreambuf_iterator gives the whole file as one string. If standard error holds 5000 bytes, the present loop appends 4096 and then 904, and the new form yields the same 5000 characters. If the file cannot be opened, the present code skips the loop and leaves errors empty; the iterator over an unopened stream is at its end at once, so errors is empty there too. I open it in binary mode so that the bytes are plainly taken as they are. The stdio header gives way to fstream and iterator, and the dup2 targets become STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which unistd.h provides with the values 0, 1 and 2.

For arguments "--headless", "--frames" and "1", argv holds five pointers both before and after: the program path, the three arguments and the closing null. Exit status handling, the 20-second alarm and the stderr.txt path stay as they are. I see no need for a new case, because checks that look at the status and search the errors text already depend on both halves of the helper, and they should pass unchanged.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -98,34 +99,31 @@
   int status;
   std::string errors;
 };
-Finished RunToEnd(const std::vector<std::string>& args, const std::string& scratch,
-                  const std::vector<std::string>& env = {}) {
+Finished RunToEnd(std::vector<std::string> args, const std::string& scratch,
+                  std::vector<std::string> env = {}) {
   const std::string errPath = scratch + "/stderr.txt";
   const pid_t pid = fork();
   if (pid == 0) {
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    for (std::string& e : env) putenv(e.data());
     const int in = open("/dev/null", O_RDONLY);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int out = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
     alarm(20);  // a run that hangs is killed, and the test sees it
-    std::vector<char*> argv{const_cast<char*>(RIDGELINE_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    args.insert(args.begin(), RIDGELINE_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(RIDGELINE_BINARY, argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::string errors;
-  if (FILE* f = fopen(errPath.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) errors.append(buf, n);
-    fclose(f);
-  }
+  std::ifstream captured(errPath, std::ios::binary);
+  const std::string errors{std::istreambuf_iterator<char>(captured),
+                           std::istreambuf_iterator<char>()};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
 }
 
